The delay panel's handle positions and drags are checked at one width only, the fixture's 626 px. The tests at several sizes look just at the value labels. If the panel kept its old scale after a window resize, handles and reported delays would be wrong unnoticed. Please cover a width change: handles should move to the new scale, values should stay, and a drag should report by the new scale.

The header comment describes the coverage: the fixture sizes the panel to 626 x 285, and the checks of the value-to-x mapping, the drag and the missed press belong to that setup. Only the value labels are checked at several sizes. CDelayPanel stores handleX in each Lane and overrides resizeEvent, so a lane's position is stored state that probably gets refreshed when the size changes. A mistake there, or a drag that reads an outdated scale, would not be caught by the mapping and drag checks at one width.

I want the new case to use the existing fixture, because it already has a shown panel, known lane values, the spy and handleCentre. Since the panel is shown, resize should deliver its resize event at once, so no event loop has to run in between. Adding handle checks to the label test is the obvious alternative. However, that test is about readability, and a failure there would not point clearly at the scale. Calling setValue after the resize would also be a poor choice, because it moves the handle itself and could hide a layout that the resize had left alone.

For the width I choose 520 px, since 520 minus 96, divided by 106, gives exactly 4 px per millisecond. Whole-number positions keep the expectations free of rounding questions. At 626 px the scale is 5 px per millisecond, so lane 3 with its 30 ms sits at 78 + 150 = 228. At 520 px it must sit at 78 + 120 = 198. A panel that kept the old position passes today, whereas the new case fails on it. Lane 0 stays out of the loop, because its 0 ms is stored as the 1.5 ms minimum and does not follow the pattern of 10 ms per lane.

The drag needs its own check, because the conversion from x to a value could be wrong even if the handles are placed correctly. I grab lane 5 at its centre and move the pointer to 78 + 4 * 25 + 12 = 190, where the 12 px is the offset from handleX to the centre of the handle. On the new scale that is 25 ms, but on the old one the same 100 px would read as 20 ms. The pointer then goes to x 519, inside the panel. This corresponds to 107.25 ms at 4 px per millisecond and has to stop at 100 ms with the handle at 478. The old scale would give 85.8 ms there, so the right end also tells the two scales apart.

Two side conditions are worth fixing as well. The resize itself must not emit delayDrag, since the user has dragged nothing, so the spy has to be empty before the press. Lane 4 must keep its position while lane 5 is dragged. The header comment lists what the tests check, so it has to mention the width change too.

@@ -3,7 +3,8 @@
  * drags through delayDrag with the lane and the value. The fixture sizes the panel to 626 x 285,
  * gives lane i 10 i ms and spies on delayDrag. A helper finds a handle's centre from the lane's
  * handleX and top. The tests check the value-to-x mapping and clamping, a drag on one lane, a
- * press that misses every handle, and that every value label stays readable at several sizes.
+ * press that misses every handle, the handles and a drag after the panel changes its width, and
+ * that every value label stays readable at several sizes.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,37 @@
     EXPECT_FLOAT_EQ(panel.value(4), 40.0f);
 }
 
+TEST_F(DelayFixture, ChangingTheWidthMovesTheHandlesAndADragReadsTheNewScale) {
+    // (520 - 96) / 106 = 4 px per millisecond, with 0 ms still at x = 78.
+    panel.resize(520, 285);
+    EXPECT_EQ(panel.valueToX(0.0f), 78);
+    EXPECT_EQ(panel.valueToX(100.0f), 478);
+    // Lane 0 holds the lower limit instead of 10 ms per lane, so the loop starts at lane 1.
+    for (int lane = 1; lane < CDelayPanel::kLanes; ++lane) {
+        SCOPED_TRACE(::testing::Message() << "lane " << lane);
+        EXPECT_FLOAT_EQ(panel.value(lane), 10.0f * static_cast<float>(lane));
+        EXPECT_EQ(panel.lane(lane).handleX, 78 + 40 * lane);
+    }
+    // The handles moved, but nobody dragged them.
+    EXPECT_TRUE(drags.isEmpty());
+
+    const QPoint start = handleCentre(5);  // 50 ms
+    QTest::mousePress(&panel, Qt::LeftButton, {}, start);
+    // 100 px right of the 0 ms mark are 25 ms now; at 626 px wide they were 20 ms.
+    test::sendMove(&panel, QPoint(78 + 4 * 25 + 12, start.y()), Qt::LeftButton);
+    ASSERT_EQ(drags.count(), 1);
+    EXPECT_EQ(drags[0][0].toInt(), 5);
+    EXPECT_FLOAT_EQ(drags[0][1].toFloat(), 25.0f);
+    EXPECT_EQ(panel.lane(5).handleX, 78 + 4 * 25);
+
+    // The last pixel column lies beyond 100 ms on the new scale, so the value stops there.
+    test::sendMove(&panel, QPoint(519, start.y()), Qt::LeftButton);
+    EXPECT_FLOAT_EQ(drags.last()[1].toFloat(), 100.0f);
+    EXPECT_EQ(panel.lane(5).handleX, 478);
+    QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(519, start.y()));
+    EXPECT_EQ(panel.lane(4).handleX, 78 + 4 * 40);
+}
+
 // Every value stays readable: inside the control, clear of the lane lines
 // and of every handle, in lanes tall enough for the text below the handle
 // (the smallest size the control asks for) and in lower ones (29 px).
